When the owner's listen backlog is full, a sender gives up almost immediately, however long its timeout is. It reports that a listener gave no answer, although no connection was ever made and the request was never sent. This hits senders exactly when many of them start together, which is when waiting would help.

A sender that meets a full backlog should keep trying to get through until its timeout runs out, and then carry on normally with the time it has left. If the owner stops listening meanwhile, the result should say that nobody listens. If the backlog stays full, the result should remain "no answer".

The fault is in how `Exchange` treats a failed `connect`. It puts `EAGAIN` and `EINPROGRESS` in one branch, sets `listener` to true, waits for `POLLOUT`, and then reads `SO_ERROR` to learn whether the connection succeeded. That is the right procedure for a connection that has been started and finishes later, which is what `EINPROGRESS` means. It is the wrong procedure for `EAGAIN` on a Unix domain socket.

On Linux, a non-blocking `connect` to a Unix stream socket whose backlog is full fails with `EAGAIN`, and the kernel keeps nothing of the attempt. The socket is as unconnected as it was before the call, and no later event will complete it. The comment in that branch reads the situation correctly, since the owner is there and busy taking others, but the code then waits for something that cannot happen.

The wait does not even use up the timeout. Polling an unconnected Unix stream socket reports it as writable and hung up at once, so `WaitFor` succeeds immediately. `SO_ERROR` is 0, because no asynchronous error is pending, so the check after it passes as well. `Exchange` then goes on to `SendAll` with a socket that has no peer. The first `send` fails with `ENOTCONN`, which `SendAll` probably turns into false, and `Exchange` returns an empty string with `listener` true.

Take a sender with a timeout of 2 seconds and an owner that frees a backlog slot after 35 ms. Under the present code `connect` gives `EAGAIN`, the poll returns at once, `error` is 0, and the request fails after practically no time with nearly all of the 2 seconds unused. With the new code the attempts fall at roughly 0, 10, 20, 30 and 40 ms. The fifth attempt connects, and about 1960 ms remain for sending the request and reading the reply.

The remedy is therefore to call `connect` again. The same descriptor can be used, because the failed attempt leaves it unconnected and otherwise untouched. Since there is no event to poll for, the retry needs a pause between attempts, or it would spin on a processor while the owner is trying to catch up. I set that pause to 10 ms in `kConnectPause`. It is short against timeouts of a second or more, which are the ones that callers of `SendLinkRequest` typically pass, and long enough that a crowd of waiting senders costs little.

One alternative is to let the kernel do the waiting, with a blocking `connect` and a send timeout on the socket. That would wake the sender as soon as a slot is free. However, it means switching the socket's mode around this one call, recomputing the timeout after an interrupted call, and taking care that a remaining time of zero is not passed, because zero means waiting forever. The file already works with a non-blocking socket and a deadline, so retrying fits it better and costs at most about one pause of extra delay.

I keep the `EINPROGRESS` handling, because the poll followed by `SO_ERROR` is correct for that error. It moves into `FinishConnect` with the same outcomes as today: running out of time leaves `listener` true, and a socket error makes it false. `ConnectTo` holds the retry loop and passes only that case on. Each error then gets the treatment that matches its meaning.

There are three outcomes to tell apart, so I use a small enum, `Connection`, instead of another bool passed by reference. `Made` lets `Exchange` go on to send. `NoListener` covers every other `connect` error, as the early return does now. `TimedOut` means that an owner listens but never had room. `Exchange` derives `listener` from this value once, instead of setting it to true, then false, then true again along the different paths.

The timeout case has to keep its present result. If the backlog stays full for the whole of a 25 ms timeout, the attempts fall at about 0, 10, 20 and 25 ms, because the pause is cut short at the deadline. After the last attempt `PauseBeforeRetry` finds the time used up and returns false, so `ConnectTo` returns `TimedOut`. `listener` is true and the reply is empty, the same pair that a full backlog yields today. The difference a caller notices is that this answer now comes when the timeout ends and not at once. A timeout of zero still gets one attempt, because `connect` runs before the clock is checked.

An owner may also quit while a sender is retrying. The next `connect` then fails with `ECONNREFUSED`, or with `ENOENT` if the socket file is gone, and `ConnectTo` returns `NoListener`. That is the honest answer, because nobody is there any more and nothing was sent. It matters to a starting program that decides from the result whether to go on by itself. The present code cannot notice this, since it never asks a second time.

The retry carries no risk of delivering a request twice. No byte is sent before `connect` has succeeded, and the loop ends at that first success. If the connection is made just before the deadline, the later steps receive the same `deadline`, so the pauses come out of the caller's timeout and do not extend it. The comment above `Exchange` also needs correcting, because `listener` can be true without anybody having taken the connection.

A test should listen on a socket without accepting and open non-blocking connections until one fails with `EAGAIN`. Filling it that way is safer than counting, since the kernel may admit one more connection than the backlog number suggests. A sender started then should still be waiting a little later, and once the test accepts the queued connections and answers the request, it should report `Queued`. Two further cases are worth pinning down: a backlog that stays full should give `NoAnswer` only after about the full timeout, and closing the listener during the wait should give `NoListener`.

@@ -8,12 +8,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a sender leaves an owner with a full backlog alone before it tries again.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 class Socket
 {
@@ -36,6 +40,17 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps for kConnectPause, but not past the deadline. False, without sleeping, when the time
+// is already up.
+bool PauseBeforeRetry(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if ( now >= deadline )
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kConnectPause));
+    return true;
 }
 
 bool WaitFor(int fd, short events, Clock::time_point deadline)
@@ -49,6 +64,43 @@
         if ( ready == 0 || errno != EINTR )
             return false;
     }
+}
+
+// How connecting to the owner went.
+enum class Connection
+{
+    Made,       // the socket is connected
+    NoListener, // nobody listens at the address
+    TimedOut,   // somebody listens, but there was no connection before the deadline
+};
+
+// Waits for a connection that connect started but did not finish.
+Connection FinishConnect(int fd, Clock::time_point deadline)
+{
+    if ( !WaitFor(fd, POLLOUT, deadline) )
+        return Connection::TimedOut;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if ( getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 )
+        return Connection::NoListener;
+    return Connection::Made;
+}
+
+// Connects the non-blocking socket fd to address. EAGAIN means a full backlog: the owner is
+// there, just busy taking others. Nothing of that attempt stays pending, so there is no event
+// to poll for, and connect has to be called again until there is room or the time is up.
+Connection ConnectTo(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while ( connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 )
+    {
+        if ( errno == EINPROGRESS )
+            return FinishConnect(fd, deadline);
+        if ( errno != EAGAIN )
+            return Connection::NoListener;
+        if ( !PauseBeforeRetry(deadline) )
+            return Connection::TimedOut;
+    }
+    return Connection::Made;
 }
 
 bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline)
@@ -119,7 +171,8 @@
 }
 
 // Sends request to the owner listening at socketPath and returns the body of its reply: empty
-// when it gave none in time. listener tells whether anybody took the connection.
+// when it gave none in time. listener tells whether anybody listens there, even one whose
+// backlog stayed full until the time was up.
 std::string Exchange(const std::string& socketPath, const LinkRequest& request, std::chrono::milliseconds timeout,
                      bool& listener)
 {
@@ -134,23 +187,10 @@
     Socket socket;
     if ( socket.Fd() < 0 )
         return std::string();
-    if ( connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 )
-    {
-        // A full backlog: the owner is there, just busy taking others.
-        if ( errno != EAGAIN && errno != EINPROGRESS )
-            return std::string();
-        listener = true;
-        if ( !WaitFor(socket.Fd(), POLLOUT, deadline) )
-            return std::string();
-        int error = 0;
-        socklen_t length = sizeof error;
-        if ( getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 )
-        {
-            listener = false;
-            return std::string();
-        }
-    }
-    listener = true;
+    const Connection connection = ConnectTo(socket.Fd(), address, deadline);
+    listener = connection != Connection::NoListener;
+    if ( connection != Connection::Made )
+        return std::string();
     if ( !SendAll(socket.Fd(), EncodeLinkMessage(EncodeLinkRequest(request)), deadline) )
         return std::string();
     return ReceiveReply(socket.Fd(), deadline);
